In the save benchmark, `BM_SaveTenMegabytePage`, the code that makes a temporary folder, points `TMPDIR` at it and later undoes both is mixed in with the measured save. The old `TMPDIR` is held in two variables that must be read together. The cleanup is a separate block at the end of the function, and if removing the folder fails there, `TMPDIR` is not put back. The setup and its undoing should be stated once, together, so that the benchmark body shows the save. `TMPDIR` should be put back even when the folder cannot be removed. What is measured and the skip message stay as they are.

`BM_SaveTenMegabytePage` does two jobs in one function. It prepares an environment, which is a fresh folder with `TMPDIR` pointing at it, and it times saves of a page inside that folder. The preparation sits above the page setup and its undoing sits below the timing loop, so a reader has to match the two halves across the whole body to see that they agree.

The least clear part is how the old `TMPDIR` is remembered. `oldTmpdir` is the pointer from `std::getenv`, and `restored` is a copy of its text, or an empty string when the variable is not set. The cleanup needs both: the pointer says whether to call `setenv` or `unsetenv`, and the string supplies the value. The copy is necessary because the pointer should not be dereferenced once `setenv` has changed the variable, yet nothing says so, and a later reader could easily pass `oldTmpdir` to `setenv` by mistake. One `std::optional<std::string>` expresses the same fact directly: it has a value, or the variable was unset.

There is also a small weakness in the order of the cleanup. `fs::remove_all(folder)` is the overload that throws, and it runs before `TMPDIR` is put back. If it fails, the restoring lines are never reached. I want the second step not to depend on the first.

I put both halves into a small class, `ScratchFolder`, whose constructor makes the folder and sets `TMPDIR`, and whose destructor undoes both. Two free functions, one for setup and one for cleanup, would still leave the old value to be carried between them and the second call to be remembered on every way out. A Google Benchmark fixture with `SetUp` and `TearDown` would also work, but it would change how the benchmark is declared, and probably its reported name, which is too much for this purpose. A local object keeps the function and its registration as they are.

A constructor has no return value, so a failed `mkdtemp` needs another signal. I leave the path empty in that case, and the benchmark tests `Path().empty()` before it calls `SkipWithError` with the same text as now. Throwing from the constructor would force a `try` block into the benchmark only to turn the exception back into a skip. The destructor must respect the same signal: without its early return for an empty path, a failed setup would find no old value recorded and would unset a `TMPDIR` that it never touched.

Inside the destructor I use the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor ends the program. This is a deliberate difference: a folder that cannot be removed is now left behind silently, where today the call throws. For a benchmark's scratch files I accept that, since the measurement is already finished and `TMPDIR` is restored either way. I do not claim cleanup after an exception that nobody catches, because such an exception may end the program without unwinding the stack.

Take `TMPDIR` set to `/var/tmp`. Today `oldTmpdir` is non-null, `restored` is `/var/tmp`, the folder is made below `/var/tmp`, and the last block sets the variable back to `/var/tmp`. With the class, `oldTmpdir_` holds `/var/tmp` and the destructor sets the same value. If `remove_all` fails, today's code leaves `TMPDIR` naming the scratch folder, while the new code still restores `/var/tmp`. When `TMPDIR` is set but empty, the present code sets it back to an empty string, and the optional does the same because it holds an empty string rather than no value. When it is unset, both versions call `unsetenv`.

Lifetimes need a short look. `ScratchFolder` is declared before the document, so the document is destroyed first and the folder is removed afterwards, whereas today the folder disappears while the document still exists. I know of nothing in the document's interface that touches files on destruction, so this should make no difference. The folder must still be made before `TMPDIR` changes, because `fs::temp_directory_path()` reads that variable, and the constructor keeps this order. Copying is deleted, since two copies would both remove the folder and restore the variable.

The timing loop is untouched, so the measured work is the same, and the destructor runs only after the loop has ended. A benchmark has no assertions of its own, so a check here would be a run with `TMPDIR` set, empty and unset. After each run the variable should be as it was before and no `velmora-save-bench-` folder should remain. A run with a temporary directory that cannot be written to should still report the skip message and leave `TMPDIR` alone.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "bench/page_generator.h"
 #include "document/line_breaks.h"
@@ -19,6 +21,44 @@
     std::erase(page, '\r');
     return page;
 }
+
+// A temporary folder that is also TMPDIR while this object lives. The destructor removes the
+// folder and puts TMPDIR back, even when the folder cannot be removed.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string folder = (fs::temp_directory_path() / "velmora-save-bench-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr) {
+            return;
+        }
+        if (const char* old = std::getenv("TMPDIR"); old != nullptr) {
+            oldTmpdir_ = old;
+        }
+        ::setenv("TMPDIR", folder.c_str(), 1);
+        path_ = folder;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        if (oldTmpdir_) {
+            ::setenv("TMPDIR", oldTmpdir_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made; TMPDIR is then left alone.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+    std::optional<std::string> oldTmpdir_;  // nullopt when TMPDIR was not set
+};
 
 void BM_TextFromLfFileBytes(benchmark::State& state) {
     const std::string bytes = LfPage();
@@ -42,15 +82,12 @@
 // A whole save of a 10 MB page: change check, exact backup, private temporary file, flush and
 // rename. Real time, as most of it is the disk's.
 void BM_SaveTenMegabytePage(benchmark::State& state) {
-    std::string folder = (fs::temp_directory_path() / "velmora-save-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
+    const ScratchFolder scratch;
+    if (scratch.Path().empty()) {
         state.SkipWithError("cannot make a temporary folder");
         return;
     }
-    const char* oldTmpdir = std::getenv("TMPDIR");
-    const std::string restored = oldTmpdir != nullptr ? oldTmpdir : "";
-    ::setenv("TMPDIR", folder.c_str(), 1);
-    const fs::path page = fs::path(folder) / "index.htm";
+    const fs::path page = scratch.Path() / "index.htm";
     std::ofstream(page, std::ios::binary) << LfPage();
     // Each save follows an edit, without the review an edit would start in the desktop.
     velmora::KelVelmoraData document(velmora::SystemLocalTime,
@@ -65,12 +102,6 @@
         fs::remove(document.LastBackupPath());
         state.ResumeTiming();
     }
-    fs::remove_all(folder);
-    if (oldTmpdir != nullptr) {
-        ::setenv("TMPDIR", restored.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
 }
 BENCHMARK(BM_SaveTenMegabytePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
